The blog comments journey covers only the visit in which a comment gets written: as soon as the comments are open, it goes on to the write button. The visit in which the member reads the comments and leaves again is never run, so a program that sent a comment on the way out would go unnoticed. Please cover that case too: open the comments of the friend's post, go back to the post without writing, and check that the first page was requested exactly once and that no comment was sent. The existing journey must keep doing what it does.

The existing journey opens the comments of a friend's post and, straight after the first screenshot, taps kTapWrite, waits for CTextInputScreen, types a Korean sentence and taps kTapDone. The comments screen is therefore never left while the member has written nothing. That is the edge case of this feature, and probably the more common visit in practice, since many people read comments without answering them.

The gap matters because the two ways out of the comments can behave differently. After a written comment, a POST is expected, and the existing journey checks its place in the order of the calls, but a journey that writes cannot tell whether a POST would be sent on leaving with nothing written. If the program sent an empty comment when the back button is tapped with nothing written, that defect would only show in a run where nothing was typed. So I want a second journey that reaches the comments in the same way, taps kTapBack at once and then looks at the service's calls.

Both journeys need the same long opening: the login, the friend tab, the friend's home, the menu, the post and the comment badge, with the waits for pictures in between. Copying those script lines into a second test would mean that a changed control id or screen name has to be mended twice. I move the opening into OpenTheComments, a free function beside the tap constants, and the existing Run call starts from it. The pieces are concatenated in the same order with the same text, so the script of the first journey is the same string as before. The function ends at the settle after CBlogCommentsScreen, which is the last point the two visits have in common.

I considered adding the unwritten visit to the first journey instead, by going back and then opening the comments again before writing. That would put further requests ahead of the written comment, and the checks on the order of the calls would have to move with them. A separate test starts from a fresh device and a fresh service, because the fixture sets up both for every test, so its counts cannot be disturbed by a comment written earlier.

For the checks I count entries of ServiceCalls, which gives each call as method, target with its query, and status, leaving out logins and pictures. The first count takes GET entries holding "/comment/list?pageno=1&perpage=9 200" and expects 1. It shows that the comments really were loaded, so the test cannot pass merely because the badge was missed or the log is empty. It also catches a page that is needlessly requested again on the way back. The second count takes POST entries holding "/comment" and expects 0. I leave the status out of that one, because a comment that was sent and refused is just as wrong as one that was accepted.

Take a program that wrongly sends a comment on leaving, with post number 12 as an example. The log would then hold "GET /blog.svc/ajunho/board/12/comment/list?pageno=1&perpage=9 200" followed by "POST /blog.svc/ajunho/board/12/comment 200". The present script does not leave the comments before writing, so it does not exercise that path at all. In the new journey the second count is 1 instead of 0 and the test fails, printing the calls. With correct behaviour only the GET is there, the counts are 1 and 0, and the test passes.

I deliberately do not check whether the post itself is requested again after the back button. With nothing written, the program may reasonably keep the post it already has, and either behaviour is fine for this case. The script only expects CBlogPostScreen, with the same settle and kPicturesLoaded steps around it, which also hold when there is nothing to download.

The fixture's TearDown fails a test when a screen's result was not taken, so the new journey covers that for the unwritten return as well, without a check of its own. The comment at the top of the file describes a single journey, so it gains a sentence about the second one. No further screenshot is needed, because the first journey already saves the comments' first page.

@@ -1,7 +1,8 @@
 // A post's comments through the whole program: minji logs in, goes from the news to her friend
 // list and to junho's blog, from a menu to his post about an alley in Euljiro, on to its comments
 // (seoyeon's and junho's reply), writes one in Korean, finds it under them, and goes back to the
-// post and the list, and picks a folder of the list.
+// post and the list, and picks a folder of the list. A second journey only reads the comments and
+// goes back to the post: no comment is sent.
 #include "e2e/JourneyFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,24 @@
 // The post list's folder box takes the pen from its x 134 on: its arrow (10 in the box 9).
 constexpr char kTapFolderArrow[] = "tap-id 9/10\n";
 
+// The script from the login to the comments of the friend's post, loaded and at rest.
+std::string OpenTheComments()
+{
+    return LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
+           "expect screen CIeumListScreen\nsettle\n" + kTapJunhosHome +
+           "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 일상 이야기\n" +
+           "expect screen CBlogPostListScreen\nsettle\n" + "tap-text 간판도 없는 골목 안쪽의 노가리 집.\n" +
+           "settle\n" + kPicturesLoaded + "expect screen CBlogPostScreen\nsettle\n" + kPicturesLoaded +
+           kTapCommentBadge + "expect screen CBlogCommentsScreen\nsettle\n";
+}
+
 class BlogCommentsJourney : public CJourneyFixture
 {};
 
 TEST_F(BlogCommentsJourney, AFriendsPostItsCommentsACommentWrittenAndBack)
 {
     Run("blog-comments",
-        LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
-            "expect screen CIeumListScreen\nsettle\n" + kTapJunhosHome +
-            "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 일상 이야기\n" +
-            "expect screen CBlogPostListScreen\nsettle\n" + "tap-text 간판도 없는 골목 안쪽의 노가리 집.\n" +
-            "settle\n" + kPicturesLoaded + "expect screen CBlogPostScreen\nsettle\n" + kPicturesLoaded +
-            kTapCommentBadge + "expect screen CBlogCommentsScreen\nsettle\n" +
+        OpenTheComments() +
             Shot("blog-comments-01-first-page") + kTapWrite + "expect screen CTextInputScreen\nsettle\n" +
             "type 다음엔 나도 같이 갈래!\n" + kTapDone + "expect screen CBlogCommentsScreen\nsettle\n" +
             Shot("blog-comments-02-written") + kTapBack + "settle\n" + kPicturesLoaded +
@@ -71,4 +78,22 @@
     EXPECT_EQ(first[6].rfind("GET /blog.svc/ajunho/board/lmenu/3/smenu/31?pageno=1", 0), 0U) << first[6];
 }
 
+TEST_F(BlogCommentsJourney, CommentsReadAndLeftWithoutWriting)
+{
+    Run("blog-comments-read",
+        OpenTheComments() + kTapBack + "settle\n" + kPicturesLoaded +
+            "expect screen CBlogPostScreen\nsettle\n" + kPicturesLoaded + "done\n");
+
+    const std::vector<std::string> calls = ServiceCalls();
+    const auto countOf = [&calls](const std::string& method, const std::string& part) {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(method, 0) == 0 && call.find(part) != std::string::npos;
+        });
+    };
+    // The first page was there to be read, and going back does not ask for it again.
+    EXPECT_EQ(countOf("GET ", "/comment/list?pageno=1&perpage=9 200"), 1) << testing::PrintToString(calls);
+    // No comment was sent, whatever the service would have answered.
+    EXPECT_EQ(countOf("POST ", "/comment"), 0) << testing::PrintToString(calls);
+}
+
 } // namespace
